The Allocation to Sub-systems tests prepare every missing row before the window opens. None of them shows what happens when another instance of the program changes the database while the step is on screen. Please cover these cases:

- a Sub-system deleted while the dialog is open, or while its name waits in the copy buffer
- the last Sub-system deleted, or the first one added, before OK
- the Physical Viewpoint itself deleted before Delete or Modify writes

The user must be told what is gone, nothing may be written for it, and the wizard must end when its Viewpoint no longer exists.

The comment above the fixture class says that allocations, extra Sub-systems and triggers are set up before open(), so that the window meets them when it fills itself. That is a good rule for most cases, but it leaves out one situation. The window reads its rows once and then works on what it holds, while the database is shared and can change beneath it. Nothing in the lines I am extending changes rows from outside the window after open() has returned.

The program clearly intends to handle this. AllocationStep::store is documented to check, inside its transaction, that the Viewpoint and a new location still exist, and to throw rowGone when either has gone. The window's stored() is documented to close the window and end the wizard for a missing Viewpoint, and to stop offering a missing location. These are promises to the user about lost work, so they deserve a check through the real window.

I want to drive this through the window and not through AllocationStep alone. A direct call to store could show that the write is refused, but not that the cell keeps its text, that the dialog's list is refreshed or that the menus come back. The fixture already has what is needed: whenDialogShows runs code while the modal dialog is open, and allocations() reads the pairs from the database.

The first case is a deletion during the dialog. With 1.2.1 allocated to SubT, Modify opens a list that still offers Yard. The callback deletes SubY, selects Yard and clicks cmdOK. The expected result is one message about the subsystem "Yard", a cell that still reads Tower, and allocations() still equal to 1.2.1>SubT. Opening the dialog again should then list only "not allocated" and Tower.

Timing matters in that case. If SubY were deleted before the click on btnModify, the test would depend on whether the window reads its locations again when it builds the dialog. Deleting inside the callback removes the doubt, because the list is already on screen. I select the entry through findText, so the test does not rely on Yard's index.

The second case goes through the copy buffer. With 1.2.1 allocated to SubY, Ctrl+X on row 0 puts Yard in the buffer and removes the pair. SubY is then deleted, and Ctrl+V on row 3 tries to store a Sub-system that no longer exists. I expect the same message, four function rows that all read "not allocated" and no pair at all. I use cut and not copy because no pair then refers to SubY when it is deleted.

A refusal should not leave the step unusable, so the paste case ends by allocating the same row to Tower through Modify. Row 3 is 1.2.10, so the database should then hold 1.2.10>SubT and nothing else. Both location cases also check that transactionDepth() is 0 after the refusal, since an open transaction would silently take in later writes.

OK has a related dependency on the current rows. hasLocations() is documented as answering for the database as it is now, so OK should follow what exists at the click and not what existed at the fill. If SubT and SubY are both deleted after open(), the grids are still wholly unallocated, yet OK should open frmPassOvwModules. A window that remembered its two Sub-systems would refuse and leave the user with nothing to allocate to.

The reverse needs its own case, because a window that simply skipped the check could satisfy the first one. Here the Sub-systems are deleted before open(), and SubG, named Gate, is added afterwards. OK should now show kNotAllAllocated, keep the same window and open nothing. The two cases together show that the answer comes from the database in both directions.

A missing Viewpoint is more serious than a missing Sub-system, because there is nothing left to work on. One case presses Delete on an allocated row after the Viewpoint has gone; the other deletes the Viewpoint while Modify's dialog is open and then confirms "not allocated". I expect one message about the Physical Viewpoint, no step window, the Viewpoint menus enabled and sharedVars::currentPassOid below 1. Those last two checks match what the neighbouring test for a step that cannot be filled already expects.

Both Viewpoint cases remove an allocation on purpose and do not store a new one. When a Viewpoint disappears its Sub-systems go too, so a write to Yard would find both rows missing, and the result would depend on which is checked first. Storing an empty location leaves the Viewpoint as the only row that can be missing.

The deletions go into two small helpers, deleteSubSystem and deleteViewpoint. They remove the pairs first, then the Sub-systems, then the PhysicalSystem row. I have not checked whether the schema enforces foreign keys, and this order works either way. Deleting every PhysicalSystem row is enough, because SetUp adds only Depot.

For the messages I compare parts and not whole texts. expectGoneMessage requires exactly one message, which must name the missing thing and contain "is no longer in the database". The remainder is explanatory wording, and the icon is not something I can derive from the documented contract, so I leave both unchecked. The helper prints the actual text when a part is absent, which makes a failure easy to read.

The comments have to follow. The opening comment should mention rows that change while the window is open, and the class comment should say that such changes come after open(), otherwise its rule about preparing everything first would mislead. The comment in SetUp that refers to the last test can stay true if the two Viewpoint cases go before AStepThatCannotBeFilledSaysWhyAndEndsTheWizard. No production code needs to change, since each expectation rests on behaviour that the program already documents.

@@ -1,5 +1,6 @@
 // The Allocation to Sub-systems step through its real window: the two grids, the description box,
-// the dialog, the copy-buffer keys, OK's check, Back and Add Duplicates.
+// the dialog, the copy-buffer keys, OK's check, Back and Add Duplicates, and what it does when
+// another instance of the program changes the rows while it is open.
 #include "physical/allocation/frmPassOvwAllocSubSys.h"
 #include "physicalFixture.h"
 
@@ -21,12 +22,18 @@
 const QString kNotAllocated = QStringLiteral("not allocated");
 const QString kNotAllAllocated = QStringLiteral(
     "There are some Functions/DataStores not allocated yet.\nComplete the allocation before going ahead");
+// What the messages about a deleted row call it, and what they say of it. The tests compare these
+// parts only, since the rest of each message is explanation.
+const QString kTheYard = QStringLiteral("The subsystem \"Yard\"");
+const QString kTheViewpoint = QStringLiteral("The Physical Viewpoint");
+const QString kIsGone = QStringLiteral("is no longer in the database");
 
 // Each test prepares rows in the database, opens the real window and drives it by clicks and keys.
 // It then checks the grid cells against allocations(), whose entries read element>subsystemID, so
 // a cell that changed without its database row, or the reverse, shows up. Allocations, extra
 // Sub-systems and triggers are set up before open() so that the window meets them when it fills
-// itself.
+// itself. What another instance of the program does meanwhile comes after open(), when the window
+// holds rows that the database no longer has, or lacks some that it has now.
 class AllocationWindowTest : public PhysicalWindowTest {
 protected:
     // The base SetUp must run first, since the calls after it add to what it prepares. Tower and
@@ -65,6 +72,37 @@
                           grid->visualItemRect(grid->item(row, 1)).center());
     }
     static void ctrl(QTableWidget* grid, Qt::Key k) { key(grid, k, Qt::ControlModifier); }
+
+    // The deletions of another instance of the program. The rows that refer to others go first, so
+    // that no step leaves a pair or a Sub-system without its parent.
+    void deleteSubSystem(const QString& id) {
+        database->execute(QStringLiteral("DELETE FROM RelationSubsystemElement WHERE subsystemID = ?"), {id});
+        database->execute(QStringLiteral("DELETE FROM SubSystem WHERE subsystemID = ?"), {id});
+    }
+    // Depot is the only Physical Viewpoint, so the tables are simply emptied.
+    void deleteViewpoint() {
+        database->execute(QStringLiteral("DELETE FROM RelationSubsystemElement"));
+        database->execute(QStringLiteral("DELETE FROM SubSystem"));
+        database->execute(QStringLiteral("DELETE FROM PhysicalSystem"));
+    }
+
+    // Exactly one message since the last check, saying that `what` is gone; the record is emptied.
+    void expectGoneMessage(const QString& what) {
+        const auto calls = ports.messages->calls;
+        ports.messages->calls.clear();
+        ASSERT_EQ(calls.size(), 1);
+        const QString text = calls.first().text;
+        EXPECT_TRUE(text.contains(what)) << text.toStdString();
+        EXPECT_TRUE(text.contains(kIsGone)) << text.toStdString();
+    }
+    // The step has closed without a next one, and no Physical Viewpoint is current any more.
+    void expectWizardEnded() {
+        EXPECT_EQ(window("frmPassOvwAllocSubSys"), nullptr);
+        EXPECT_TRUE(opened.isEmpty());
+        expectViewpointMenus(true);
+        EXPECT_LT(sharedVars::currentPassOid, 1);
+        EXPECT_EQ(database->transactionDepth(), 0);
+    }
 
     // Key of the Physical Viewpoint made in SetUp. Sub-systems are added under it, and one test
     // compares it with sharedVars::currentPassOid to see that the wizard still holds it.
@@ -301,6 +339,56 @@
     EXPECT_EQ(allocations(), QStringList{QStringLiteral("1.2.1>SubY")});
 }
 
+TEST_F(AllocationWindowTest, ASubSystemDeletedWhileTheDialogIsOpenIsRefusedAndNoLongerOffered) {
+    allocate(QStringLiteral("1.2.1"), QStringLiteral("SubT"));
+    QMdiSubWindow* step = open();
+    QTableWidget* f = functions(step);
+    clickRow(f, 0);
+    // The list is on screen before the deletion, so it still offers Yard when the user picks it.
+    whenDialogShows([this](QDialog& dialog) {
+        deleteSubSystem(QStringLiteral("SubY"));
+        auto* list = dialog.findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(list->findText(QStringLiteral("Yard")));
+        click(&dialog, "cmdOK");
+    });
+    click(step, "btnModify");
+    expectGoneMessage(kTheYard);
+    // The move to Yard failed as a whole: the pair with Tower is still there.
+    EXPECT_EQ(column(f, 1).at(0), QStringLiteral("Tower"));
+    EXPECT_EQ(allocations(), QStringList{QStringLiteral("1.2.1>SubT")});
+    EXPECT_EQ(database->transactionDepth(), 0);
+    clickRow(f, 0);
+    DialogSeen seen;
+    answerDialog({{}, {}, Close::Cancel}, &seen);
+    click(step, "btnModify");
+    EXPECT_EQ(seen.entries, (QStringList{kNotAllocated, QStringLiteral("Tower")}));
+    expectNoMessage();
+}
+
+TEST_F(AllocationWindowTest, APasteOfASubSystemDeletedSinceTheCutIsRefused) {
+    allocate(QStringLiteral("1.2.1"), QStringLiteral("SubY"));
+    QMdiSubWindow* step = open();
+    QTableWidget* f = functions(step);
+    // After the cut only the buffer still knows Yard.
+    clickRow(f, 0);
+    ctrl(f, Qt::Key_X);
+    deleteSubSystem(QStringLiteral("SubY"));
+    clickRow(f, 3);
+    ctrl(f, Qt::Key_V);
+    expectGoneMessage(kTheYard);
+    EXPECT_EQ(column(f, 1), QStringList(kFunctions.size(), kNotAllocated));
+    EXPECT_EQ(allocations(), QStringList());
+    EXPECT_EQ(database->transactionDepth(), 0);
+    // The step stays usable: the same row takes the Sub-system that is left.
+    clickRow(f, 3);
+    answerDialog({{}, QStringLiteral("Tower")});
+    click(step, "btnModify");
+    expectNoMessage();
+    EXPECT_EQ(column(f, 1).at(3), QStringLiteral("Tower"));
+    EXPECT_EQ(allocations(), QStringList{QStringLiteral("1.2.10>SubT")});
+}
+
 TEST_F(AllocationWindowTest, SubSystemsOfOneNameAndOneNamedNotAllocatedAreToldApart) {
     // The fourth argument is the text shown in brackets when a name alone would not tell
     // Sub-systems apart. SubT from SetUp appears as "Tower (north)".
@@ -426,6 +514,27 @@
     expectViewpointMenus(false);
 }
 
+TEST_F(AllocationWindowTest, OkGoesOnOnceTheLastSubSystemIsDeleted) {
+    QMdiSubWindow* step = open();
+    // The window met two Sub-systems, but OK must ask the database what there is now.
+    deleteSubSystem(QStringLiteral("SubT"));
+    deleteSubSystem(QStringLiteral("SubY"));
+    click(step, "btnSubmit");
+    expectNoMessage();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("frmPassOvwModules")});
+}
+
+TEST_F(AllocationWindowTest, OkChecksTheRowsOnceAFirstSubSystemIsAdded) {
+    // The reverse of the test above: nothing to allocate to at the opening, something at OK.
+    database->execute(QStringLiteral("DELETE FROM SubSystem"));
+    QMdiSubWindow* step = open();
+    addSubSystem(QStringLiteral("SubG"), viewpoint, QStringLiteral("Gate"));
+    click(step, "btnSubmit");
+    expectMessages({{kNotAllAllocated, Buttons::Ok, Icon::Exclamation}});
+    EXPECT_EQ(window("frmPassOvwAllocSubSys"), step);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(AllocationWindowTest, BackAndAddDuplicatesMoveWithoutAQuestion) {
     QMdiSubWindow* step = open();
     // The rows are all unallocated here, the state in which OK refuses. Back and Add Duplicates go
@@ -471,6 +580,36 @@
 } // namespace
 
 namespace {
+
+// Both tests below take an allocation away instead of storing one. A new location would be gone
+// along with the Viewpoint, and the message could then be about either.
+TEST_F(AllocationWindowTest, DeleteInAViewpointThatIsGoneEndsTheWizard) {
+    allocate(QStringLiteral("1.2.1"), QStringLiteral("SubT"));
+    QMdiSubWindow* step = open();
+    QTableWidget* f = functions(step);
+    clickRow(f, 0);
+    deleteViewpoint();
+    key(f, Qt::Key_Delete);
+    expectGoneMessage(kTheViewpoint);
+    expectWizardEnded();
+}
+
+TEST_F(AllocationWindowTest, ModifyInAViewpointDeletedWhileTheDialogIsOpenEndsTheWizard) {
+    allocate(QStringLiteral("1.2.1"), QStringLiteral("SubT"));
+    QMdiSubWindow* step = open();
+    clickRow(functions(step), 0);
+    whenDialogShows([this](QDialog& dialog) {
+        deleteViewpoint();
+        auto* list = dialog.findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        // Entry 0 is "not allocated".
+        list->setCurrentIndex(0);
+        click(&dialog, "cmdOK");
+    });
+    click(step, "btnModify");
+    expectGoneMessage(kTheViewpoint);
+    expectWizardEnded();
+}
 
 TEST_F(AllocationWindowTest, AStepThatCannotBeFilledSaysWhyAndEndsTheWizard) {
     // What the step reads is gone (another program, a damaged file): the step cannot be worked in.
